The handshake code works out the fields of each incoming datagram by hand. Handlers add up offsets from the id, nonce, tag and cookie lengths, and the code that writes messages 1, 2 and 3 repeats the same field order elsewhere. A change to one side can silently disagree with the other, and the two neighbouring ids in message 2 are easy to swap. Please describe each datagram's layout once in this file and have both the reading and the writing code rely on that description. Bytes on the wire, counters, events and replies must stay exactly as they are.

The datagram layouts in this code exist only as arithmetic. on_msg1 strips the prefix with body_of, then takes the nonce at node::kIdLen, the tag at node::kIdLen + node::kNonceLen, the cookie at node::kMsg1Header, and the handshake message at one of two header lengths, depending on the kind byte. on_msg2, on_msg3, on_cookie, on_refusal and on_session each repeat a smaller version of this. The writing side states the same layouts a second time as chains of put_u64 and put calls in connect, on_msg1 and on_msg2.

Nothing ties these two descriptions together. If the tag moves in connect but not in on_msg1, both functions still compile, and the only symptom is a tag that no longer matches any PSK. Message 2 is the most delicate case, because it starts with two ids of the same type. Swapping them in the put_u64 chain or in the two read_id calls would be a silent mistake, and a reviewer has to compare two distant functions to notice it.

I want one small struct per datagram, with its fields named and in the order they travel, and with parse and encode next to each other inside it. The handlers then say in.responder_id or in.message and contain no offsets. Messages 1, 2 and 3 need both directions. The cookie challenge and the refusal need only parse, since node::cookie_challenge and node::refusal already build them. A session packet needs nothing but its leading id here, so a struct for it would be excessive.

Underneath parse I use a cursor that takes fields from front to back. With a cursor, the order of the statements in parse is the layout, just as the order of the put calls in encode is, so the two can be compared line against line. Keeping subspan calls with summed offsets inside the structs would gather the arithmetic in one place, but it would still be arithmetic.

wire::Reader is the obvious alternative, and I considered it. It returns a Result for each read, so every handler would need an error branch for a shortage. Such a shortage should not occur, because handle_handshake checks the datagram's form before dispatching, and that form includes the minimum body length of the kind. The present handlers rely on this too, since they take subspans without testing sizes. The cursor therefore keeps the same precondition, and I state it in its comment.

Another option is to move the structs into node_wire.h beside the length constants. That would make sense if another file needed them, but these handlers and connect are the code that needs the fields by name. Keeping the structs in the unnamed namespace leaves the interface of the node untouched, and callers of connect, such as the client sessions, get the same id and the same datagram as before.

Message 1 has two forms, and this is the one layout with a condition. Kind 0x05 carries a cookie between the tag and the message. I keep the cookie as an optional view, set only for that kind, so the call to admit still takes it as it is, and its presence replaces the separate with_cookie flag in the cookie_admitted counter. encode follows the same rule and picks the kind byte from the cookie's presence. connect passes std::nullopt, so it still sends kind 0x01.

As an example, take a kind 0x05 datagram of 90 bytes. The prefix is 2 bytes, so the body is 88 bytes. Today the id is at offset 0, the nonce at 8, the tag at 24 and the cookie at 40, and the message starts at 56 and is 32 bytes long. The cursor takes 8, 16, 16 and 16 bytes in turn, which also adds up to 56, and the same 32 bytes remain. If the kind is 0x01 and the length is the same, no cookie is taken, and the message is the 48 bytes from offset 40 in both versions.

The input for the cookie check deserves care. Today it is the first 32 bytes of message 1, or an empty view when the message is shorter. That rule belongs to message 1, so it becomes a member of its struct, and the number gets a name. The comparison stays >=, so a message of exactly 32 bytes is still used whole and one of 31 bytes still gives an empty view. A different choice here would make the jar compute another cookie for the same message.

For messages 2 and 3, I build the structs with designated initializers. At the place where message 2 is written, the code then reads .initiator_id = initiator_id and .responder_id = responder_id, so a swap is visible in the line itself. The same applies in on_msg2, where the responder's id goes both into message 3 and into the Session. Both uses now read in.responder_id, so they plainly refer to the same field of the received datagram.

The views raise a lifetime question. A parsed struct points into the received datagram, as the present ByteView locals do, and it lives only as long as the handler runs. On the writing side, the struct is a temporary that borrows the nonce, the tag and the message from locals that are still alive when encode copies them into its buffer. In on_cookie, the cookie view borrows from the incoming datagram and not from the stored one, so assigning the replacement to it->second.datagram does not affect it.

In on_msg1, I keep a local named initiator_id, because that id goes into the challenge, the PSK search and message 2. The order of the steps there does not move: admission comes before the counters, and read_msg1_write_msg2_with still receives the same message bytes. The trial copies made by clone in on_msg2 and on_msg3 also stay, so a broken message still leaves its handshake in place.

node_wire.h publishes kMsg1Header, kMsg1CookieHeader and kMsg2Header, and other code probably works from them, node::with_cookie for instance. Once the handlers stop using these constants, the structs and the constants could drift apart. I add three static_assert checks that compare each constant with the sum of the fixed fields that parse takes. They cost nothing at run time, and they fail the build when a header length changes without the matching field.

The existing node tests should pass unchanged, since handshakes with and without a cookie pass through both directions of these layouts. The most valuable thing to pin down is the bytes. With an injected random source, the message 1 that connect queues should begin 0x01 0x01, followed by the big-endian id, the 16-byte nonce and the 16-byte tag. A cookie round trip should still raise cookie_admitted by one, and a refusal should still report the word for the byte that follows the id.

@@ -40,7 +40,136 @@
   return std::nullopt;
 }
 
-ByteView body_of(ByteView datagram) { return datagram.subspan(node::kPrefixLen); }
+// Takes the fields of a datagram's body from front to back. It checks no lengths: by the time a
+// handler runs, the datagram has its kind's minimum body (node::min_body), which covers the fields
+// of fixed width. The views point into the datagram.
+class BodyCursor {
+ public:
+  explicit BodyCursor(ByteView datagram) : rest_(datagram.subspan(node::kPrefixLen)) {}
+
+  [[nodiscard]] ByteView take(std::size_t n) {
+    const ByteView field = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return field;
+  }
+  [[nodiscard]] std::uint64_t take_id() { return node::read_id(take(node::kIdLen), 0); }
+  // The bytes not taken yet, without advancing.
+  [[nodiscard]] ByteView rest() const { return rest_; }
+
+ private:
+  ByteView rest_;
+};
+
+// The layouts of the handshake datagrams, one struct each, with the fields in the order they
+// travel in. parse and encode of one struct must name the same fields in the same order. message
+// is the handshake's own message, which fills the rest of the datagram.
+
+// Kind 0x01, or 0x05 when it carries a cookie.
+struct Msg1Fields {
+  // A cookie is bound to this many leading bytes of message.
+  static constexpr std::size_t kCookieInputLen = 32;
+
+  std::uint64_t initiator_id = 0;
+  ByteView nonce;
+  ByteView tag;
+  std::optional<ByteView> cookie;
+  ByteView message;
+
+  [[nodiscard]] static Msg1Fields parse(ByteView datagram) {
+    BodyCursor body(datagram);
+    Msg1Fields out;
+    out.initiator_id = body.take_id();
+    out.nonce = body.take(node::kNonceLen);
+    out.tag = body.take(node::kTagLen);
+    if (datagram[1] == node::kind::kMsg1Cookie) out.cookie = body.take(node::kCookieLen);
+    out.message = body.rest();
+    return out;
+  }
+  [[nodiscard]] Bytes encode() const {
+    wire::Writer w = wire::prefix(cookie ? node::kind::kMsg1Cookie : node::kind::kMsg1);
+    w.put_u64(initiator_id).put(nonce).put(tag);
+    if (cookie) w.put(*cookie);
+    w.put(message);
+    return std::move(w).finish();
+  }
+  // What the cookie is computed over; empty when message is too short.
+  [[nodiscard]] ByteView cookie_input() const {
+    return message.size() >= kCookieInputLen ? message.first(kCookieInputLen) : ByteView{};
+  }
+};
+
+// Kind 0x02.
+struct Msg2Fields {
+  std::uint64_t initiator_id = 0;
+  std::uint64_t responder_id = 0;
+  ByteView message;
+
+  [[nodiscard]] static Msg2Fields parse(ByteView datagram) {
+    BodyCursor body(datagram);
+    Msg2Fields out;
+    out.initiator_id = body.take_id();
+    out.responder_id = body.take_id();
+    out.message = body.rest();
+    return out;
+  }
+  [[nodiscard]] Bytes encode() const {
+    wire::Writer w = wire::prefix(node::kind::kMsg2);
+    w.put_u64(initiator_id).put_u64(responder_id).put(message);
+    return std::move(w).finish();
+  }
+};
+
+// Kind 0x03.
+struct Msg3Fields {
+  std::uint64_t responder_id = 0;
+  ByteView message;
+
+  [[nodiscard]] static Msg3Fields parse(ByteView datagram) {
+    BodyCursor body(datagram);
+    Msg3Fields out;
+    out.responder_id = body.take_id();
+    out.message = body.rest();
+    return out;
+  }
+  [[nodiscard]] Bytes encode() const {
+    wire::Writer w = wire::prefix(node::kind::kMsg3);
+    w.put_u64(responder_id).put(message);
+    return std::move(w).finish();
+  }
+};
+
+// Kind 0x04, written by node::cookie_challenge.
+struct CookieFields {
+  std::uint64_t initiator_id = 0;
+  ByteView cookie;
+
+  [[nodiscard]] static CookieFields parse(ByteView datagram) {
+    BodyCursor body(datagram);
+    CookieFields out;
+    out.initiator_id = body.take_id();
+    out.cookie = body.take(node::kCookieLen);
+    return out;
+  }
+};
+
+// Kind 0x06, written by node::refusal.
+struct RefusalFields {
+  std::uint64_t initiator_id = 0;
+  std::uint8_t reason = 0;
+
+  [[nodiscard]] static RefusalFields parse(ByteView datagram) {
+    BodyCursor body(datagram);
+    RefusalFields out;
+    out.initiator_id = body.take_id();
+    out.reason = body.take(1)[0];
+    return out;
+  }
+};
+
+// The published header lengths have to match the fixed fields taken above.
+static_assert(node::kMsg1Header == node::kIdLen + node::kNonceLen + node::kTagLen);
+static_assert(node::kMsg1CookieHeader == node::kMsg1Header + node::kCookieLen);
+static_assert(node::kMsg2Header == node::kIdLen + node::kIdLen);
 
 bool may_answer(const DirectAnswer& rule, const Path& path) {
   const auto* d = std::get_if<Path::Direct>(&path.v);
@@ -68,9 +197,12 @@
   const ByteArray<node::kNonceLen> nonce = random_array<node::kNonceLen>();
   const ByteArray<node::kTagLen> tag = node::psk_tag(psk, nonce);
 
-  wire::Writer w = wire::prefix(node::kind::kMsg1);
-  w.put_u64(id).put(nonce).put(tag).put(msg1);
-  Bytes datagram = std::move(w).finish();
+  Bytes datagram = Msg1Fields{.initiator_id = id,
+                              .nonce = nonce,
+                              .tag = tag,
+                              .cookie = std::nullopt,
+                              .message = msg1}
+                       .encode();
   send_on_path(path, datagram);
   // The finished datagram is kept so that repeats carry the same id, by which on_msg1 recognises
   // them. The 1 counts the send above toward kMaxSends.
@@ -158,14 +290,8 @@
 // and use rules, and last the handshake itself. A new handshake is stored once the last of them
 // succeeds.
 void Node::on_msg1(std::uint64_t now, const Path& path, ByteView datagram) {
-  const bool with_cookie = datagram[1] == node::kind::kMsg1Cookie;
-  const ByteView body = body_of(datagram);
-  const std::uint64_t initiator_id = node::read_id(body, 0);
-  const ByteView nonce = body.subspan(node::kIdLen, node::kNonceLen);
-  const ByteView tag = body.subspan(node::kIdLen + node::kNonceLen, node::kTagLen);
-  const std::optional<ByteView> cookie =
-      with_cookie ? std::optional(body.subspan(node::kMsg1Header, node::kCookieLen)) : std::nullopt;
-  const ByteView msg1 = body.subspan(with_cookie ? node::kMsg1CookieHeader : node::kMsg1Header);
+  const Msg1Fields in = Msg1Fields::parse(datagram);
+  const std::uint64_t initiator_id = in.initiator_id;
 
   // A repeated message 1 gets the stored message 2 again; a fresh run would draw new keys and a
   // new responder id, and would count against the PSK's rate once more.
@@ -192,19 +318,19 @@
   }
   cookies_.set_armed(resp_hs_.size() >= config_.cookie_threshold ||
                      scans_this_second_ >= config_.cookie_threshold);
-  const ByteView cookie_msg = msg1.size() >= 32 ? msg1.first(32) : ByteView{};
-  const Admission adm = cookies_.admit(now / kSecond, node::path_addr(path), cookie_msg, cookie);
+  const Admission adm =
+      cookies_.admit(now / kSecond, node::path_addr(path), in.cookie_input(), in.cookie);
   if (!adm.admitted()) {
     ++counters_.cookie_challenges;
     send_on_path(path, node::cookie_challenge(initiator_id, adm.cookie));
     return;
   }
-  if (with_cookie) ++counters_.cookie_admitted;
+  if (in.cookie) ++counters_.cookie_admitted;
   // Counted after admission, so messages turned back with a challenge do not add to the count that
   // arms the jar.
   ++scans_this_second_;
 
-  const auto psk = find_psk(now, initiator_id, nonce, tag);
+  const auto psk = find_psk(now, initiator_id, in.nonce, in.tag);
   if (psk == psks_.end()) {
     push_event(NodeEvent{NodeEvent::Refused{"unknown", {}}});
     return;
@@ -228,13 +354,14 @@
   const Bytes prologue = node::handshake_prologue(psk_id);
   auto result =
       Responder::read_msg1_write_msg2_with(identity_, config_.suites, prologue, &psk->second.psk,
-                                           msg1, {}, std::move(ephemeral), std::move(encaps));
+                                           in.message, {}, std::move(ephemeral), std::move(encaps));
   if (!result) return;
 
   const std::uint64_t responder_id = fresh_id(true);
-  wire::Writer w = wire::prefix(node::kind::kMsg2);
-  w.put_u64(initiator_id).put_u64(responder_id).put(result->second);
-  Bytes reply = std::move(w).finish();
+  Bytes reply = Msg2Fields{.initiator_id = initiator_id,
+                           .responder_id = responder_id,
+                           .message = result->second}
+                    .encode();
   // key is copied here before the next line moves it. reply_keys_ is the way back from a responder
   // id to the cached reply, which forget_reply follows.
   reply_keys_.insert_or_assign(responder_id, key);
@@ -245,15 +372,13 @@
 }
 
 void Node::on_msg2(std::uint64_t now, const Path& path, ByteView datagram) {
-  const ByteView body = body_of(datagram);
-  const std::uint64_t id = node::read_id(body, 0);
-  const std::uint64_t responder_id = node::read_id(body, node::kIdLen);
+  const Msg2Fields in = Msg2Fields::parse(datagram);
+  const std::uint64_t id = in.initiator_id;
   const auto it = init_hs_.find(id);
   if (it == init_hs_.end()) return;
 
   // On a copy: a forged or broken message 2 leaves the handshake in flight.
-  HandshakeResult out =
-      it->second.initiator.clone().read_msg2_write_msg3(body.subspan(node::kMsg2Header), {});
+  HandshakeResult out = it->second.initiator.clone().read_msg2_write_msg3(in.message, {});
   if (!out) return;
   // From here the handshake is over whatever the checks below decide; hs is moved out first
   // because erasing the entry destroys it.
@@ -270,13 +395,11 @@
     return;
   }
 
-  wire::Writer w = wire::prefix(node::kind::kMsg3);
-  w.put_u64(responder_id).put(out->message3);
-  Bytes msg3 = std::move(w).finish();
+  Bytes msg3 = Msg3Fields{.responder_id = in.responder_id, .message = out->message3}.encode();
   // The session is given the responder's id because on_session looks packets up by the receiver's
   // own id. on_msg3 passes the two keys the other way round, so that the directions of the two
   // sides match.
-  Session session(out->suite, out->key1, out->key2, responder_id);
+  Session session(out->suite, out->key1, out->key2, in.responder_id);
   send_on_path(hs.path, msg3);
   // Message 3 stays with the entry, and run_conn_timer repeats it until on_session accepts a
   // packet, the sign that the responder has finished.
@@ -290,13 +413,13 @@
 }
 
 void Node::on_msg3(std::uint64_t now, const Path& path, ByteView datagram) {
-  const ByteView body = body_of(datagram);
-  const std::uint64_t responder_id = node::read_id(body, 0);
+  const Msg3Fields in = Msg3Fields::parse(datagram);
+  const std::uint64_t responder_id = in.responder_id;
   const auto it = resp_hs_.find(responder_id);
   if (it == resp_hs_.end()) return;
 
   // On a copy: a broken message 3 leaves the handshake for a genuine repeat.
-  HandshakeResult out = it->second.responder.clone().read_msg3(body.subspan(node::kIdLen));
+  HandshakeResult out = it->second.responder.clone().read_msg3(in.message);
   if (!out) return;
   RespHs hs = std::move(it->second);
   resp_hs_.erase(it);
@@ -332,12 +455,11 @@
 }
 
 void Node::on_cookie(std::uint64_t now, const Path& path, ByteView datagram) {
-  const ByteView body = body_of(datagram);
-  const auto it = init_hs_.find(node::read_id(body, 0));
+  const CookieFields in = CookieFields::parse(datagram);
+  const auto it = init_hs_.find(in.initiator_id);
   // Only the path the handshake went out on may ask for a cookie.
   if (it == init_hs_.end() || !(it->second.path == path)) return;
-  std::optional<Bytes> replacement =
-      node::with_cookie(it->second.datagram, body.subspan(node::kIdLen, node::kCookieLen));
+  std::optional<Bytes> replacement = node::with_cookie(it->second.datagram, in.cookie);
   if (!replacement) return;
   // Replacing the stored datagram makes later repeats carry the cookie too.
   it->second.datagram = std::move(*replacement);
@@ -348,9 +470,9 @@
 }
 
 void Node::on_refusal(const Path& path, ByteView datagram) {
-  const ByteView body = body_of(datagram);
-  const std::uint64_t id = node::read_id(body, 0);
-  const std::optional<std::string_view> word = node::peer_refusal_word(body[node::kIdLen]);
+  const RefusalFields in = RefusalFields::parse(datagram);
+  const std::uint64_t id = in.initiator_id;
+  const std::optional<std::string_view> word = node::peer_refusal_word(in.reason);
   if (!word) return;
   // The refusal is reported, yet the handshake stays: it keeps repeating until it runs out of
   // sends, and a message 2 can still complete it.
@@ -373,7 +495,8 @@
 }
 
 void Node::on_session(std::uint64_t now, const Path& path, ByteView datagram) {
-  const std::uint64_t id = node::read_id(body_of(datagram), 0);
+  // Only the receiver's id is read here; Conn::recv is given the whole datagram.
+  const std::uint64_t id = BodyCursor(datagram).take_id();
   const auto it = conns_.find(id);
   if (it == conns_.end()) return;
   if (it->second.conn.recv(now, path, datagram)) it->second.pending_msg3.reset();
